offsetContour2D handles bad arguments poorly. A NaN distance can come back as a normal count with NaN elements and a clear retry flag, while a null chain or a negative count breaks the copy made for the retries. Such calls, and results whose coordinates overflow, should yield 0 with the retry flag set, so that callers never take a meaningless contour for a good one.

The guard at the top of offsetContour2DPass only rejects a null e, a null out and n < 1. A NaN or infinite d, or such a coordinate in the chain, goes straight into the offset arithmetic. The last check of the pass does not catch the consequence, because offsetEndsNearer2D asks whether an end lies nearer than 0.9 * d, and a comparison with NaN is false. gRetry therefore stays 0 and c is returned as if the result were good. This matters because callers pass std::fabs of their own distance, and std::fabs keeps a NaN.

offsetContour2D has a second problem with the arguments that the pass does reject. It treats r == 0 as a reason to retry and copies the chain with chain.assign(elements, elements + n). With null elements and n = 3, that reads through a null pointer. With n = -1, the range is reversed and the vector probably throws std::length_error, which the handler for std::bad_alloc does not catch. Simplifying a copy cannot repair either input, so the retries have nothing to offer here.

I put the whole question of whether the arguments can be used into one predicate. The pass asks it on entry, and offsetContour2D asks it again before the copy. Asking after the first pass keeps the pass as the place that sets gRetry, so offsetContour2D only has to return 0. Catching std::length_error instead would cover the negative count but not the null chain, and it would leave NaN untouched. Finite arguments can still overflow when very large coordinates are shifted, so the pass also checks its result just before the nearness test. In that case the retries still run, because the arguments themselves are valid.

Take one element from (0, 0) to (10, 0) with d = NaN and side 1. Today the shifted coordinates are all NaN, and the call probably returns 1 with the retry flag at 0. With the new checks the pass returns 0 with the flag at 1, and offsetContour2D returns that 0 without copying anything. With null elements and n = 3, the present code reaches the copy and reads invalid memory, whereas the new code returns 0 with the flag at 1. An n of 0 with a valid pointer copies nothing and has every pass refused, so it already ends at 0 with the flag set, and it now gets there without the retry rounds.

One consequence is deliberate: a single non-finite coordinate now refuses the whole chain, even for a distance near zero, where the pass probably just copies its input. A retry might otherwise discard the bad element and offset what is left, which would hide the fault. The extra cost is one linear scan of the input and one of the result per pass. Tests should pin 0 and a set flag for NaN and infinite d, a NaN coordinate, a null chain with a positive n, and a negative n. They should also confirm that an ordinary chain still returns its count with the flag clear.

@@ -423,8 +423,27 @@
     return code;
 }
 
+namespace {
+
+// False when a coordinate is NaN or infinite. Comparisons with NaN are false, so the distance checks
+// of a pass would let such a chain through.
+bool finiteChain(const Seg2D* e, int32_t n) {
+    for (int32_t k = 0; k < n; k++)
+        if (!std::isfinite(e[k].x1) || !std::isfinite(e[k].y1) || !std::isfinite(e[k].x2) ||
+            !std::isfinite(e[k].y2))
+            return false;
+    return true;
+}
+
+// Whether a pass can work on these arguments at all; no simplification of the chain mends them.
+bool usableArguments(const Seg2D* e, int32_t n, double d, const Seg2D* out) {
+    return e && out && n >= 1 && std::isfinite(d) && finiteChain(e, n);
+}
+
+}  // namespace
+
 int offsetContour2DPass(const Seg2D* e, int32_t n, double d, Seg2D* out, int side) {
-    if (!e || !out || n < 1) {
+    if (!usableArguments(e, n, d, out)) {
         gRetry = 1;
         return 0;
     }
@@ -525,6 +544,11 @@
         // over the one before, so that spike is dropped.
         if (segDir2D(&out[c - 1], &u) && segDir2D(&out[c - 2], &w) && vecDot2D(&u, &w) < -0.999) c--;
     }
+    // Finite arguments can still overflow on the way, and the nearness test below would not notice.
+    if (!finiteChain(out, c)) {
+        gRetry = 1;
+        return 0;
+    }
     // Example with d = 10: any result end nearer than 9 to the input flags a retry.
     if (!gRetry && offsetEndsNearer2D(e, n, out, c, 0.9 * d)) gRetry = 1;
     return c;
@@ -535,6 +559,9 @@
     gRetry = 0;
     int r = offsetContour2DPass(elements, n, d, out, side);
     if (r < 0 || (r > 0 && !gRetry)) return r;
+    // The pass has refused such arguments and set gRetry; a null chain or a negative n must not
+    // reach the copy.
+    if (!usableArguments(elements, n, d, out)) return 0;
     // Retries simplify a copy: the caller's chain stays as it was.
     std::vector<Seg2D> chain;
     try {
